The audio tests barely cover the controller that appears after its modules. One test handles it, with a runtime and a module builder of its own, so further late cases would have to copy that setup. Its last check, that an early play request is not reported as an unknown id, searches the log for a shortened message and passes even when the full message is there.

Let late-controller tests share the setup of the others, make that check effective, and cover waiting modules that clash or have unique ids. Also cover modules that share one record under unique ids when the controller is already there.

The weakest point is the last check of the late-controller test. It asks the log whether it contains an error reading "No such audio module" and expects the answer to be no. The comment on Contains in the log header says that it is true only for a message with exactly this text. The check therefore works only if the controller writes those four words and nothing more.

The controller reports an id that nobody registered, and such a report almost certainly names the id. Suppose the early play request of Ambience went wrong and the log received "No such audio module" followed by the id. Contains compares the whole text, finds no equal entry and returns false, so EXPECT_FALSE passes. The regression that the comment above the check describes would go unnoticed.

I could write out the full message with the id, but that would guard against one wording for one module. The shared setup has an Errors() helper for counting error entries, and expecting 0 from it is strictly stronger: any error entry fails the test, whatever its text. In the example above the count is 1 and the test fails, as it should. Nothing in this scenario is meant to be an error, because waiting for a controller is a supported state and the comment asks for the request to be remembered quietly.

Errors() belongs to the fixture, and the late test cannot use that fixture today. The constructor of Audio adds the controller straight away, which is exactly what a late test has to avoid. That is why the test makes its own Runtime and Scope and carries a make lambda, whose comment admits that it follows the same steps as the fixture's Module. Each further late case would need the same block again.

I split the fixture by what differs, which is the presence of a controller. A base, AudioDevice, keeps the helpers and the runtime and has no constructor of its own. Audio derives from it and adds the controller in its constructor, so the tests written against Audio start from the same state as before. AudioLateController derives from it and adds nothing, and the test decides when the controller appears.

The order of construction still matters. In Audio today the members are ready before the constructor body runs, so rt is current when the controller object is created. With the split, the whole AudioDevice base is constructed before the body of Audio(), so the same guarantee holds for a slightly different reason. I reword the comment to say so. Creating the controller moves into AddController(), which returns the component, because the late tests want to query it directly.

One alternative is a flag on the fixture, or a method that takes the controller away again. A flag does not fit well, because a gtest fixture is default-constructed for TEST_F. Removing a controller that has already existed tests a different history from one that was never there. Two small derived fixtures state the difference in the name of the test suite, and the existing late test keeps both its suite name and its test name.

Moving the late test onto Module changes its records slightly. The lambda sets only _Id, so the clip stays empty. Record also takes a volume, 0.8 by default, and it should give each record a clip named after its id. That allows one more expectation: once the controller is added, the source of Ambience not only plays but has the clip "Ambience_clip". This shows that the remembered request goes through the record instead of merely starting the source. The runtime of the shared setup may have another frame length than the default one used here, but this test runs no frame, so that cannot matter.

With the setup shared, the missing late cases become short. The first is a clash between two modules that wait together. Attic and Cellar both use the record Scream, and while there is no controller I expect no errors, since there is no registry in which they could collide. When the controller arrives, I expect the same "Failed to add audio module [Scream]" error that a clash with a controller in place gives, because taking in a waiting module should go through the same registration.

I deliberately do not say which of the two wins. The controller promises that the first module to claim an id keeps it, but the order in which waiting modules make their claim is not promised in any header. The test therefore asks the controller for the holder, asserts that it is either attic or cellar, and calls the remaining one other. The ASSERT_TRUE also protects the later use of holder, which would otherwise be a null pointer if neither module had registered. Playing Scream must start the holder and leave the other silent, and destroying the other must not take the id away from the holder.

The second late case is about unique ids. Two modules share the record Theme, with the ids LobbyMusic and AtticMusic, and the second asks to play on awake. After AddController() both ids must lead to their own modules, and Theme must not be registered at all. AtticMusic must be playing while LobbyMusic is silent. If waiting modules registered under the id of the record, both would claim Theme: one would be refused and neither lookup by unique id would succeed.

The same idea deserves a test with the controller in place. The clash error tells the author to set a unique instance id, so the suite should show that this advice works for two modules of one record. With AtticScream and CellarScream, playing CellarScream gives the cellar source the clip "Scream_clip" and leaves the attic source silent. Destroying the cellar module removes its id, and AtticScream still leads to the attic module. The error count stays at 0 throughout, which is the real contrast with a clash.

I keep the new checks to outcomes that the headers and the neighbouring tests support: which module an id leads to, whether a source plays, its clip, and the errors. What happens to modules when a second controller replaces a destroyed one is a different question, which I leave alone. None of the new tests steps the runtime, so they also state that registration and the remembered play happen while the controller is being added, without waiting for a later frame.

The comment at the top needs a correction as well. It says that the fixture starts with a controller and that the final test leaves it out, which stops being true once there are two fixtures and three late tests. I name Audio and AudioLateController there instead, so that whoever adds the next case can pick the right one by whether the controller should already exist.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through a controller that looks modules up by id, and checks the audio source
  * behind each module. A module takes its id from its record unless it has a unique one, and
- * registers with the controller on waking or, if there is none yet, when one appears. The fixture
- * starts with a controller in place, and the final test leaves it out to cover the late case. Time
- * moves only when the runtime is stepped, so fades can be measured in frames.
+ * registers with the controller on waking or, if there is none yet, when one appears. The Audio
+ * fixture starts with a controller in place; AudioLateController leaves adding it to the test, to
+ * cover the late case. Time moves only when the runtime is stepped, so fades can be measured in
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
 // One frame lasts 0.01 s, so 25 frames are a quarter of a second.
 constexpr double kFps = 100;
 
-struct Audio : ::testing::Test {
-    // Members with initialisers are ready before this body runs, so rt is already current when the
-    // object is created. The controller has to exist before a test makes its first module, or that
-    // module would have to wait for it.
-    Audio() { GameObject::Create("AudioController")->AddComponent<TelvoAudioController>(); }
+// What the audio tests share. It has no controller until AddController is called.
+struct AudioDevice : ::testing::Test {
+    TelvoAudioController* AddController() {
+        return GameObject::Create("AudioController")->AddComponent<TelvoAudioController>();
+    }
 
     std::shared_ptr<AudioData> Record(const std::string& id, float volume = 0.8f) {
         auto r = std::make_shared<AudioData>();
@@ -69,6 +70,16 @@
     Runtime::Scope scope{rt};
 };
 
+struct Audio : AudioDevice {
+    // The base is complete before this body runs, so rt is already current when the object is
+    // created. The controller has to exist before a test makes its first module, or that module
+    // would have to wait for it.
+    Audio() { AddController(); }
+};
+
+// The test adds the controller itself, after the modules that have to wait for it.
+struct AudioLateController : AudioDevice {};
+
 }  // namespace
 
 TEST_F(Audio, PlayingByIdSetsTheSourceFromTheRecordAndTheModule) {
@@ -131,6 +142,23 @@
     EXPECT_EQ(Controller().GetAudioModule("Scream"), first);
     Object::DestroyImmediate(&first->gameObject());
     EXPECT_FALSE(Controller().HasAudioModule("Scream"));
+}
+
+// The way out that the clash error names: with an id of its own, each module registers and can be
+// played or destroyed without the other.
+TEST_F(Audio, UniqueIdsLetModulesShareOneRecord) {
+    auto record = Record("Scream");
+    TelvoAudioModule* attic = Module("Attic", record, "AtticScream");
+    TelvoAudioModule* cellar = Module("Cellar", record, "CellarScream");
+    Controller().PlayAudioModule("CellarScream");
+    EXPECT_TRUE(cellar->Source()->isPlaying());
+    EXPECT_EQ(cellar->Source()->clip(), "Scream_clip");
+    EXPECT_FALSE(attic->Source()->isPlaying());
+
+    Object::DestroyImmediate(&cellar->gameObject());
+    EXPECT_FALSE(Controller().HasAudioModule("CellarScream"));
+    EXPECT_EQ(Controller().GetAudioModule("AtticScream"), attic);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(Audio, ModulesOutlivingTheControllerSkipDeregistration) {
@@ -212,41 +240,60 @@
     EXPECT_TRUE(click->IsFadingOut());  // stopped at once, which for this module is a fade
 }
 
-// Uses its own runtime instead of the fixture, whose constructor would already have made a
-// controller.
-TEST(AudioLateController, ModulesMadeBeforeTheControllerRegisterWhenItAppears) {
-    Runtime rt{{.name = "t", .echoLog = false}};
-    Runtime::Scope scope{rt};
-    // Follows the same steps as the fixture's Module: set the fields while inactive, then
-    // activate. Here the wake-up finds no controller.
-    auto make = [](const std::string& id, bool playOnAwake) {
-        GameObject* go = GameObject::Create(id);
-        go->SetActive(false);
-        go->AddComponent<AudioSource>();
-        auto* m = go->AddComponent<TelvoAudioModule>();
-        m->AudioData = std::make_shared<AudioData>();
-        m->AudioData->_Id = id;
-        m->PlayOnAwake = playOnAwake;
-        go->SetActive(true);
-        return m;
-    };
-    TelvoAudioModule* ambience = make("Ambience", true);
-    TelvoAudioModule* knock = make("Knock", false);
+TEST_F(AudioLateController, ModulesMadeBeforeTheControllerRegisterWhenItAppears) {
+    TelvoAudioModule* ambience = Module("Ambience", Record("Ambience"), {}, /*playOnAwake*/ true);
+    TelvoAudioModule* knock = Module("Knock", Record("Knock"));
     // Destroyed while still waiting to register, so it must drop out of the waiting modules and
     // not turn up later.
-    Object::DestroyImmediate(&make("Gone", false)->gameObject());
+    Object::DestroyImmediate(&Module("Gone", Record("Gone"))->gameObject());
     ASSERT_EQ(TelvoAudioController::Get(), nullptr);
 
     // No frame is run after this line, so the waiting modules must register and the pending play
     // must start while the controller is being added.
-    auto* controller = GameObject::Create("AudioController")->AddComponent<TelvoAudioController>();
+    TelvoAudioController* controller = AddController();
     EXPECT_TRUE(controller->HasAudioModule("Knock"));
     EXPECT_FALSE(controller->HasAudioModule("Gone"));
     EXPECT_TRUE(ambience->Source()->isPlaying());  // it asked to play on creation
+    EXPECT_EQ(ambience->Source()->clip(), "Ambience_clip");
     EXPECT_FALSE(knock->Source()->isPlaying());
     controller->PlayAudioModule("Knock");
     EXPECT_TRUE(knock->Source()->isPlaying());
     // Asking to play before there was a controller must be remembered quietly and not reported as
     // an unknown id.
-    EXPECT_FALSE(rt.GetLog().Contains(LogLevel::Error, "No such audio module"));
-}
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// Which of the two gets the id is left open, since that rests on the order in which the waiting
+// modules are taken in.
+TEST_F(AudioLateController, WaitingModulesOfOneRecordClashWhenItAppears) {
+    auto record = Record("Scream");
+    TelvoAudioModule* attic = Module("Attic", record);
+    TelvoAudioModule* cellar = Module("Cellar", record);
+    EXPECT_EQ(Errors(), 0u);  // no clash while both wait
+
+    TelvoAudioController* controller = AddController();
+    EXPECT_TRUE(rt.GetLog().Contains(LogLevel::Error,
+                                     "Failed to add audio module [Scream] because we already have one of these with "
+                                     "the same id. You need to set a unique instance id!"));
+    TelvoAudioModule* holder = controller->GetAudioModule("Scream");
+    ASSERT_TRUE(holder == attic || holder == cellar);
+    TelvoAudioModule* other = holder == attic ? cellar : attic;
+    controller->PlayAudioModule("Scream");
+    EXPECT_TRUE(holder->Source()->isPlaying());
+    EXPECT_FALSE(other->Source()->isPlaying());
+    Object::DestroyImmediate(&other->gameObject());
+    EXPECT_EQ(controller->GetAudioModule("Scream"), holder);
+}
+
+TEST_F(AudioLateController, WaitingModulesRegisterUnderTheirUniqueIds) {
+    auto record = Record("Theme");
+    TelvoAudioModule* lobby = Module("Lobby", record, "LobbyMusic");
+    TelvoAudioModule* attic = Module("Attic", record, "AtticMusic", /*playOnAwake*/ true);
+    TelvoAudioController* controller = AddController();
+    EXPECT_EQ(controller->GetAudioModule("LobbyMusic"), lobby);
+    EXPECT_EQ(controller->GetAudioModule("AtticMusic"), attic);
+    EXPECT_FALSE(controller->HasAudioModule("Theme"));
+    EXPECT_TRUE(attic->Source()->isPlaying());
+    EXPECT_FALSE(lobby->Source()->isPlaying());
+    EXPECT_EQ(Errors(), 0u);
+}
